When a malformed XML file is refused, the line and column in the error are counted in raw bytes. In a UTF-8 file the column runs past the real place after any non-ASCII character, and a byte-order mark shifts the first line. A lone carriage return does not start a new line. Users should get the position that a text editor shows, counted in characters. A file that fails to parse and starts with a UTF-16 or UTF-32 byte-order mark should be refused with its encoding named, because a position is no help there.

The error for a malformed file exists to send the user to one spot in that file. The constructor takes an offset from pugixml, or from `offset_debug()` for a second root element, and `lineAndColumn` turns it into two numbers. Those numbers then stand in the message as "(line %3, column %4)". The person who reads them will most likely open the file in an editor and go there, so they have to match what the editor counts.

Today they match only for plain cases. `lineAndColumn` takes the bytes before the offset, counts `'\n'` for the line, and uses the number of bytes since the last `'\n'` for the column. That is right for ASCII text, and also for Windows-1252, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of them moves the column.

The byte-order mark has the same effect on the first line. Its three bytes are part of `bytes`, and the offset counts from the start of that buffer, so every column on line 1 is three too high. An editor does not show the mark at all.

Take a UTF-8 file that starts with the mark, followed by `<a>é</a><b/>`. The second root is the problem, and its offset points at the name `b`, which is byte 13. The present code reports line 1, column 14. An editor puts `b` in column 10, because nine characters stand before it. With the new counting the mark is skipped and `é` counts once, so the message gives column 10.

Line breaks are the other gap. With `<a/>`, a lone carriage return and `<b/>`, the name `b` is at offset 6, and the present code answers line 1, column 7. Most editors show it on line 2, column 2, and that is the new result. With a CR LF pair in the same place, both the old and the new counting give line 2, column 2, because the pair has to remain a single break.

To count characters I need to know the encoding, and at present `m_utf8` is set only after every check has passed. I therefore move that assignment to just after `load_buffer`. `isUtf8Document` looks at the mark in `bytes` and at the first node of the document, and pugixml keeps the nodes it parsed before it hit an error. A UTF-8 declaration is thus known even when the body below it is broken. If the declaration itself cannot be parsed, the encoding attribute may be missing, and then only the mark decides.

Setting the member early has no effect for callers. If the constructor throws, there is no reader to ask, and if it succeeds, the value comes from the same call with the same arguments as before.

One alternative is to decode the part of the line before the offset into a `QString` and take its length. I decide against it for two reasons. A `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane would count twice, and a prefix that ends inside a character would decode into replacement characters. Walking the bytes and leaving out UTF-8 continuation bytes gives one step per code point and needs no allocation.

An offset can in principle land inside a multi-byte character, for example if the parser reports the last byte of the file. `positionOf` first moves back to the byte that begins the character, so the column names that character and not the one after it. The clamp stays, so an offset below zero or beyond the end remains harmless. An offset within the mark gives line 1, column 1.

The carriage return needs a look at the next byte. It breaks the line only when no `'\n'` follows, and that look ahead uses the whole buffer instead of the part before the offset. Otherwise an offset that falls exactly between the two bytes of a pair would count a line too many. A tab stays one character, since its width is a matter of editor settings.

There is one kind of file for which no position helps. The constructor passes `pugi::encoding_utf8`, so a file saved as UTF-16 is parsed as if its zero bytes and its mark were text, and it ends in the "not a well-formed XML document" message. The user may open it, see perfectly good XML and have no clue. The cause is the encoding, and the first bytes of the file already give it away.

For such a file I throw a separate `Error` that names UTF-16 or UTF-32 and says which encodings can be read. The test stands inside the `!result` branch, so a file that pugixml does accept is treated as it is now, whatever its first bytes are. Actually converting UTF-16 would be a larger step: `isUtf8()` tells callers about the bytes of the file, and some of them may rely on that when they write it back. The UTF-32 marks have to come first in the table, because the little-endian one starts with the UTF-16 mark, and the sizes are explicit because two of the marks contain zero bytes.

The rest of the message stays: the wording, the order of the parts and pugixml's description. For an ASCII file with LF or CR LF line ends, the numbers are also the ones reported today. The comment at the top of the source speaks only of a line and column, so it has to mention the editor's counting and the named encoding. Code that parses these files by another route, as `XmlRootChildren` probably does, may have position reports of its own, and that would have to be checked separately.

Tests should pin down the two second-root examples above with their exact numbers, as well as the CR LF variant. A further case should put `é` before the error in a file that declares UTF-8 without a mark, and another should use the single byte 0xE9 in a file without a declaration, where the character must also count as one. The declared case matters most, since it also proves that the declaration survives a failed parse. For the marks, one file in each byte order of UTF-16 and of UTF-32 should produce the message with the right name, and the little-endian UTF-32 file guards the order of the table.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole file into a pugixml document and rejects unreadable or malformed files with an
- * error that gives the line and column. The byte-order mark or the declaration decides whether
+ * error. For a malformed file the error gives the line and column as a text editor counts them, or
+ * names the encoding when the file starts with the byte-order mark of UTF-16 or UTF-32, which are
+ * not read. The UTF-8 byte-order mark or the declaration decides whether
  * element texts are decoded as UTF-8 or as Windows-1252. An element's text is gathered only from
  * its direct text and CDATA children. Only plain text that contains an ampersand goes through
  * resolve(), which turns entities and numeric references into characters.
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read. The size is explicit, since a mark may
+// contain zero bytes.
+struct ForeignMark
+{
+    const char *bytes;
+    qsizetype size;
+    QStringView encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes of the UTF-16 mark.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, u"UTF-32"},
+    {"\0\0\xFE\xFF", 4, u"UTF-32"},
+    {"\xFF\xFE", 2, u"UTF-16"},
+    {"\xFE\xFF", 2, u"UTF-16"},
+};
 
 struct Entity
 {
@@ -138,11 +157,61 @@
     return out;
 }
 
-std::pair<int, int> lineAndColumn(const QByteArray &bytes, qsizetype offset)
-{
-    const QByteArrayView before = QByteArrayView(bytes).first(std::clamp<qsizetype>(offset, 0, bytes.size()));
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return {static_cast<int>(before.count('\n')) + 1, static_cast<int>(before.size() - lineStart) + 1};
+// The name of the encoding whose byte-order mark the bytes begin with, when it is one that is not
+// read; empty otherwise.
+QStringView foreignEncoding(QByteArrayView bytes)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// A place in a file as a text editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a line ends with the byte at `i`: a line feed, or a carriage return without a line feed
+// after it. A CR LF pair is one line end, at its line feed.
+bool endsLine(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes[i] == '\n')
+        return true;
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// The position of the character at the byte `offset`. The column counts characters, not bytes: a
+// UTF-8 character of several bytes is one column, and so is a tab. The UTF-8 byte-order mark is
+// no part of the first line.
+TextPosition positionOf(QByteArrayView bytes, qsizetype offset, bool utf8)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // An offset inside a character stands for that character, so go back to its first byte.
+    while (utf8 && end > 0 && end < bytes.size() && continuesUtf8Character(bytes[end]))
+        --end;
+
+    const qsizetype start = bytes.startsWith(kUtf8Bom) ? QByteArrayView(kUtf8Bom).size() : 0;
+    TextPosition position;
+    for (qsizetype i = start; i < end; ++i) {
+        if (endsLine(bytes, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!utf8 || !continuesUtf8Character(bytes[i])) {
+            // In Windows-1252 every byte is a character of its own.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -159,9 +228,19 @@
 
     const pugi::xml_parse_result result =
         m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_utf8);
+    // Set before the checks below, since the column of an error depends on it. After a failed parse
+    // the document still holds the nodes before the error, so the declaration counts here too.
+    m_utf8 = isUtf8Document(m_document, bytes);
+
     QString problem;
     qsizetype offset = result.offset;
     if (!result) {
+        // In a file of another encoding the parser stops at a place that tells the user nothing.
+        // Only a failed parse is looked at, so no file that can be parsed is refused for its mark.
+        if (const QStringView encoding = foreignEncoding(bytes); !encoding.isEmpty()) {
+            throw Error(QStringLiteral("The file \"%1\" is encoded in %2, but only UTF-8 and Windows-1252 can be read")
+                            .arg(shownPath, encoding));
+        }
         problem = QString::fromUtf8(result.description());
     } else {
         int roots = 0;
@@ -175,14 +254,12 @@
         }
     }
     if (!problem.isEmpty()) {
-        const auto [line, column] = lineAndColumn(bytes, offset);
+        const auto [line, column] = positionOf(bytes, offset, m_utf8);
         throw Error(QStringLiteral("The file \"%1\" is not a well-formed XML document: %2 (line %3, column %4)")
                         .arg(shownPath, problem)
                         .arg(line)
                         .arg(column));
     }
-
-    m_utf8 = isUtf8Document(m_document, bytes);
 }
 
 bool XmlReader::isUtf8Document(const pugi::xml_document &document, QByteArrayView bytes)
